Failures in the short-name tests are hard to read. A wrong hash is reported in decimal although the aliases carry it as four hex digits. Wrong code page 932 parts appear as escaped strings, and the comparison loop does not say which pair of names disagreed. The test with 20000 names reports a repeated alias without the two names that share it. Failures in these places should identify the long name and give values in readable form, hexadecimal where the bytes are not plain ASCII. Where a name's basis alone is checked today, its extension should be checked too.

These tests check the right things, but several of them say too little when they fail. The checks on ShortNameHash, on AliasPartsOf and on the large alias run compare values directly and leave the failure text to GoogleTest's default printing. For these values the default output makes the reader decode something or rerun the test in a debugger before the cause is clear.

The hash test is the simplest case. It compares a 16-bit integer with 0x84E0 and 0x3600, and GoogleTest prints integer values in decimal. A wrong hash for "Program Files" is therefore reported against 34016, and one for "longfilename5.txt" against 13824. The comment above these checks says that the values come back as the hex digits in PR84E0~1 and LO3600~1, so decimal is exactly the form that nobody can compare with an alias.

The checks on double-byte parts have a similar problem. The expected value is written as Bytes("41 42 43 95 5C"), but the values are printed as an escaped string. The byte 95 appears as an escape, while 5C is a backslash and appears as an escaped backslash. The result is text like ABC\x95\\, which has to be translated back into the pairs that the test states. The support header already declares Hex for this purpose, described as the reverse of Bytes for readable failure messages, and these checks do not use it.

The loop over ascii and other has a different gap. Both sides of each EXPECT_EQ are variables, so a failure shows fromAscii.basis and fromOther.basis with their values, but not the names that they came from. There are three pairs in the list, and the reader has to guess which one failed from the bytes alone. The basis and the extension are also reported separately, so a failure in one does not show the other, which often explains it.

The test with 20000 names is the least helpful. The length check prints only a size, so it names neither the alias nor the long name. The duplicate check prints the alias, but seen is a set of strings and forgets who received the alias first. A repeated alias is a fault between two names, so a useful message has to give both of them.

I want one check for the parts of a name that gives the name, the actual parts and the expected parts in a single message. HasParts takes the name and the two expected parts and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the reported line at the call in the test. A void helper with EXPECT_EQ inside it would report its own line for every caller, and I would then need SCOPED_TRACE at each call to get the location back.

Printing needs some care, because a long name is UTF-16 and a part is code page 932. Streaming a UTF-16 string into a message is not portable across standard library versions, and sending raw 932 bytes to a terminal usually produces garbage. So Show has two overloads. For a long name it keeps printable ASCII and writes every other unit, and the backslash, as \u with four hex digits. For bytes it quotes the text if it is all printable ASCII, and otherwise returns Hex of the whole string.

I considered using Hex for every part, which would be simpler. However, most parts in these tests are plain ASCII, and "PROGRA" is far easier to read than six pairs of digits. Switching form on the content keeps the common case short. The two forms cannot be confused, because only the text form has quotes. The range test in the byte overload also works whether char is signed or not: a byte such as 0x93 is either negative and below 0x20, or above 0x7E.

As an example, take the name abc表表, whose basis must stop at 41 42 43 95 5C. Suppose that AliasPartsOf wrongly cut the second pair and returned 41 42 43 95 5C 95. The present check fails with two escaped strings that differ in one trailing escape. With HasParts, the message says that "abc\u8868\u8868" has the parts 41 42 43 95 5C 95 and "", expected 41 42 43 95 5C and "". The half pair at the end is obvious.

For the large run, the first name is commonprefix followed by a, 0 and the unit 4E00, which Show writes as "commonprefixa0\u4E00". The second differs only in having b instead of a. If both got the same alias, the present message would contain just that alias. With a map from each alias to the name that received it, the message gives the alias, the second name and the first one. The map's emplace leaves the earlier entry in place on a repeat, so the original owner is still there to be printed.

I keep EXPECT in that loop rather than turning it into ASSERT. Stopping at the first failure would shorten the output if numbering broke completely, but it would also leave the later names unchecked in that run. How many aliases repeat, and from which name onwards, helps to find the fault. The map costs one stored name per alias, which is negligible for 20000 short strings.

Because HasParts always compares both parts, the checks that look only at the basis today have to state an extension as well. For "café.txt" that is "TXT". For the names without a period, and for "...", it is empty. These values follow from the declared contract of AliasPartsOf, which removes leading periods and then splits at the last remaining one. This makes the tests slightly stricter, which I think is right: a stray extension on "..." would be a fault, and today it goes unnoticed there.

The hash comparison becomes a comparison of four-digit strings through FourDigits, which Show also uses for its escapes. No strength is lost, since ShortNameHash returns a std::uint16_t and four hex digits represent each such value uniquely. In the loop over pairs, the expected parts still come from the ASCII name, and the failure message says which name that is. The comments about where parts are cut remain valid, so they stay beside their checks.

The includes have to follow. The set is replaced by a map, and the helpers use std::string, std::string_view and std::uint16_t directly, so the test should include those headers itself; the same goes for std::pair, which the loop uses. The helpers belong in the anonymous namespace beside the using declarations, since they serve only these tests. No separate test for them seems worthwhile: their output matters only when a check has already failed, and each one is a few lines long.

@@ -6,12 +6,60 @@
 
 #include <gtest/gtest.h>
 
-#include <unordered_set>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace kivra::platform::posix {
 namespace {
 
 using test::Bytes;
+using test::Hex;
+
+// The four hexadecimal digits of a hash or of a UTF-16 unit.
+std::string FourDigits(std::uint16_t value)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// A long name for a failure message: printable ASCII as it stands, the
+// backslash and every other unit as an escape with four digits.
+std::string Show(std::u16string_view name)
+{
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            text += static_cast<char>(unit);
+        else
+            text += "\\u" + FourDigits(unit);
+    }
+    return text + "\"";
+}
+
+// Code page 932 bytes for a failure message: quoted if all of them are
+// printable ASCII, otherwise as hexadecimal pairs.
+std::string Show(std::string_view bytes)
+{
+    for (const char byte : bytes)
+        if (byte < 0x20 || byte > 0x7E) return Hex(bytes);
+    return "\"" + std::string(bytes) + "\"";
+}
+
+// Whether a name has these alias parts; a failure names it and shows both
+// parts, the actual and the expected ones.
+::testing::AssertionResult HasParts(std::u16string_view name, std::string_view basis, std::string_view extension)
+{
+    const AliasParts parts = AliasPartsOf(name);
+    if (parts.basis == basis && parts.extension == extension) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Show(name) << " has the parts " << Show(parts.basis) << " and " << Show(parts.extension)
+           << ", expected " << Show(basis) << " and " << Show(extension);
+}
 
 TEST(ShortName, LegalNamesAreOneToEightBytesWithAnOptionalExtensionOfUpToThree)
 {
@@ -59,52 +107,42 @@
 {
     // These values come back in the hash-form aliases below, as the four hex digits in PR84E0~1
     // and LO3600~1.
-    EXPECT_EQ(ShortNameHash(u"Program Files"), 0x84E0);
-    EXPECT_EQ(ShortNameHash(u"longfilename5.txt"), 0x3600);
+    EXPECT_EQ(FourDigits(ShortNameHash(u"Program Files")), "84E0");
+    EXPECT_EQ(FourDigits(ShortNameHash(u"longfilename5.txt")), "3600");
 }
 
 TEST(ShortName, AliasPartsAreUpperCasedWithoutLeadingPeriodsOrBlanks)
 {
     // Blanks are dropped and the basis stops at six bytes, which leaves room for a tail such as
     // ~1.
-    const AliasParts program = AliasPartsOf(u"Program Files");
-    EXPECT_EQ(program.basis, "PROGRA");
-    EXPECT_EQ(program.extension, "");
+    EXPECT_TRUE(HasParts(u"Program Files", "PROGRA", ""));
     // The leading period is stripped and the text after the last period becomes the extension, cut
     // to three characters.
-    const AliasParts profile = AliasPartsOf(u".bash.profile");
-    EXPECT_EQ(profile.basis, "BASH");
-    EXPECT_EQ(profile.extension, "PRO");
+    EXPECT_TRUE(HasParts(u".bash.profile", "BASH", "PRO"));
     // Earlier periods and the blank are dropped from the basis, so "abcdtar" is cut to ABCDTA.
-    const AliasParts dotted = AliasPartsOf(u"a.b c.d.tar.gz");
-    EXPECT_EQ(dotted.basis, "ABCDTA");
-    EXPECT_EQ(dotted.extension, "GZ");
+    EXPECT_TRUE(HasParts(u"a.b c.d.tar.gz", "ABCDTA", "GZ"));
 }
 
 TEST(ShortName, AliasPartsReplaceCharactersAWindowsNameOr932CannotHold)
 {
     // Each of + , ; [ ] becomes an underscore in the basis and in the extension alike.
-    const AliasParts replaced = AliasPartsOf(u"a+b,c;d.[x]");
-    EXPECT_EQ(replaced.basis, "A_B_C_");
-    EXPECT_EQ(replaced.extension, "_X_");
-    EXPECT_EQ(AliasPartsOf(u"café.txt").basis, "CAF_");
-    EXPECT_EQ(AliasPartsOf(u"a\\b:c").basis, "A_B_C");
+    EXPECT_TRUE(HasParts(u"a+b,c;d.[x]", "A_B_C_", "_X_"));
+    EXPECT_TRUE(HasParts(u"café.txt", "CAF_", "TXT"));
+    EXPECT_TRUE(HasParts(u"a\\b:c", "A_B_C", ""));
 }
 
 TEST(ShortName, AliasPartsNeverCutADoubleByteCharacter)
 {
     // 日本語ファイル.テキスト: six bytes hold three characters; the
     // extension's three bytes hold one.
-    const AliasParts parts = AliasPartsOf(u"日本語ファイル.テキスト");
     // Six basis bytes hold three whole pairs, and the three-byte extension holds only one pair, so
     // no pair is split.
-    EXPECT_EQ(parts.basis, Bytes("93 FA 96 7B 8C EA"));
-    EXPECT_EQ(parts.extension, Bytes("83 65"));
+    EXPECT_TRUE(HasParts(u"日本語ファイル.テキスト", Bytes("93 FA 96 7B 8C EA"), Bytes("83 65")));
     // "a表..." : one byte and a pair leave five bytes at a limit of six.
-    EXPECT_EQ(AliasPartsOf(u"ab表表表").basis, Bytes("41 42 95 5C 95 5C"));
+    EXPECT_TRUE(HasParts(u"ab表表表", Bytes("41 42 95 5C 95 5C"), ""));
     // Three bytes plus one pair make five, and a second pair would make seven, so the basis stops
     // at five bytes.
-    EXPECT_EQ(AliasPartsOf(u"abc表表").basis, Bytes("41 42 43 95 5C"));
+    EXPECT_TRUE(HasParts(u"abc表表", Bytes("41 42 43 95 5C"), ""));
 }
 
 TEST(ShortName, AsciiNamesSplitAsNamesWithOtherCharactersDoWhereThoseAreCutOff)
@@ -116,16 +154,14 @@
                                        std::pair{u"a.b c.d.tar.gz_", u"a.b c.d.tar\u00e9.gz_\u00e9"}}) {
         // The added characters fall past the cut, so the two parts must come out equal.
         const AliasParts fromAscii = AliasPartsOf(ascii);
-        const AliasParts fromOther = AliasPartsOf(other);
-        EXPECT_EQ(fromAscii.basis, fromOther.basis);
-        EXPECT_EQ(fromAscii.extension, fromOther.extension);
+        EXPECT_TRUE(HasParts(other, fromAscii.basis, fromAscii.extension))
+            << "The expected parts are those of " << Show(ascii);
     }
-    EXPECT_EQ(AliasPartsOf(u"x y+z,w;long.t[x]t").basis, "XY_Z_W");
-    EXPECT_EQ(AliasPartsOf(u"x y+z,w;long.t[x]t").extension, "T_X");
+    EXPECT_TRUE(HasParts(u"x y+z,w;long.t[x]t", "XY_Z_W", "T_X"));
     // Tab and DEL also become underscores, and the basis is then cut at six.
-    EXPECT_EQ(AliasPartsOf(u"tab\tand\x7f").basis, "TAB_AN");
-    // A name made only of periods leaves an empty basis.
-    EXPECT_EQ(AliasPartsOf(u"...").basis, "");
+    EXPECT_TRUE(HasParts(u"tab\tand\x7f", "TAB_AN", ""));
+    // A name made only of periods leaves an empty basis and no extension.
+    EXPECT_TRUE(HasParts(u"...", "", ""));
 }
 
 TEST(ShortName, AliasesCountFromOneToFourThenTakeTheHashForm)
@@ -184,16 +220,21 @@
 TEST(ShortName, ManyNamesSharingTheirFirstSixCharactersAllGetDistinctAliases)
 {
     AliasAssigner assigner;
-    std::unordered_set<std::string> seen;
+    // Each alias with the name that got it, so that a repeat is reported with both names.
+    std::unordered_map<std::string, std::u16string> seen;
     // The letter, digit and CJK suffix give 20000 different long names, yet all of them share the
     // basis COMMON.
     for (int i = 0; i < 20000; ++i) {
-        const std::string alias = assigner.Assign(u"commonprefix" + std::u16string(1, u'a' + i % 26) +
-                                                  std::u16string(1, static_cast<char16_t>(u'0' + (i / 26) % 10)) +
-                                                  std::u16string(1, static_cast<char16_t>(0x4E00 + i / 260)));
-        EXPECT_LE(alias.size(), 8u);
-        // insert returns false on a repeat, so any duplicate alias fails here.
-        EXPECT_TRUE(seen.insert(alias).second) << alias;
+        const std::u16string name = u"commonprefix" + std::u16string(1, u'a' + i % 26) +
+                                    std::u16string(1, static_cast<char16_t>(u'0' + (i / 26) % 10)) +
+                                    std::u16string(1, static_cast<char16_t>(0x4E00 + i / 260));
+        const std::string alias = assigner.Assign(name);
+        EXPECT_LE(alias.size(), 8u) << Show(alias) << " for " << Show(name);
+        // emplace keeps the earlier entry and returns false on a repeat, so any duplicate alias
+        // fails here.
+        const auto [entry, fresh] = seen.emplace(alias, name);
+        EXPECT_TRUE(fresh) << Show(alias) << " for " << Show(name) << ", already given to "
+                           << Show(entry->second);
     }
 }
 
